costs_from turns header bytes from 0x80 on into U+0080 to U+00FF, but word lists turn such bytes into letters from U+00E0 and U+1F600. Costs for high bytes should land on those word-list letters, so that weighted fuzzing exercises costs beyond ASCII.

costs_from takes the characters for its pair costs and its two per-character costs straight from the header: a and b are header[k] and header[5 + k], and first is header[1]. A byte of 0x80 or more therefore becomes the code point with the same number. character_of, which the word-list builder uses, sends 0x80 to 0xBF to U+00E0 onward and higher bytes to U+1F600 onward. Of the code points that costs_from makes from high bytes, U+0080 to U+00DF never occur in a word-list trie, so those deletion and pair costs are set for characters the trie never holds. EditCosts keeps per-character costs outside ASCII in a separate sorted list, and that lookup deserves real hits.

With header[1] = 0x85 and bits 4-5 of header[11] equal to 2, the present code gives U+0085 a deletion cost of 3. Under the new code the same cost goes to U+00E5, the letter that a word list makes of 0x85. A byte such as 0xE9 changes as well: it means U+00E9 today and becomes U+1F629. ASCII bytes keep their characters, because character_of returns them unchanged.

I prefer reusing character_of to giving costs_from the trie. Its signature is declared in a header that the fuzz targets include, and the existing call passes only the header bytes. character_of is defined further down, so a declaration ahead of costs_from is enough, and the two mappings cannot drift apart. A query still takes its high characters from trie nodes, so a pair cost applies only when the query happens to hold that letter, whereas a deletion cost needs only a word that contains it.

The mapping is one to one, so a == b still skips exactly the equal bytes. 0xFE and 0xFF need no special case here: they become U+1F63E and U+1F63F, which are valid characters, but the comment on character_of has to say so. Saved fuzz inputs with high bytes in these places will probably run under different costs, which is the intent. A test should pin deletion and insertion for U+00E5 with header[1] = 0x85, one pair in both directions, and an unchanged ASCII case.

@@ -30,6 +30,13 @@
     }
     return d[a.size()][b.size()];
 }
+
+namespace {
+
+// The letter that a word list makes of byte b; defined with the word-list builder below.
+char32_t character_of(std::uint8_t b);
+
+}  // namespace
 
 // Each cost is 1 plus two bits of a header byte, so it lies in 1 to 4; header[1] = 0x06 gives 1 +
 // 2 = 3.
@@ -52,14 +59,16 @@
     // pair costs the same either way round. Its cost comes from bytes 11 to 14, which also hold
     // query 2's characters.
     for (std::size_t k = 1; k <= 4; ++k) {
-        const char32_t a = header[k], b = header[5 + k];
+        // From 0x80 on a query takes its character from the trie, which is not known here. The
+        // letter that a word list makes of the byte stands in, so that the cost can meet a word.
+        const char32_t a = character_of(header[k]), b = character_of(header[5 + k]);
         if (a == b) continue;
         pairs.push_back({a, b, cost(10 + k, 0)});
         pairs.push_back({b, a, cost(10 + k, 0)});
     }
-    // Both per-character lists are for query 0's first character. Their costs come from bits 2-3
-    // and 4-5 of byte 11.
-    const char32_t first = header[1];
+    // Both per-character lists are for the letter of byte 1, which is query 0's first character
+    // when the byte is below 0x80. Their costs come from bits 2-3 and 4-5 of byte 11.
+    const char32_t first = character_of(header[1]);
     return EditCosts(plain, std::move(pairs), {{first, cost(11, 2)}}, {{first, cost(11, 4)}});
 }
 
@@ -163,8 +172,8 @@
     std::map<char32_t, std::size_t> children;  // by character, to indexes of the build list
 };
 
-// The 64 bytes from 0x80 map to U+00E0 onward and bytes from 0xC0 to U+1F600 onward. The caller
-// handles 0xFE and 0xFF first.
+// The 64 bytes from 0x80 map to U+00E0 onward and bytes from 0xC0 to U+1F600 onward.
+// trie_of_words handles 0xFE and 0xFF first; for costs_from they are U+1F63E and U+1F63F.
 char32_t character_of(std::uint8_t b) {
     if (b < 0x80) return b;
     if (b < 0xC0) return U'\u00e0' + (b - 0x80u);
